The tests of the label behind the status bar never make it narrow again after it has been wide, and they never empty its text. Users resize the main window both ways, so a label that kept a stale shortened text, or lost its tool tip on the way back, would go unnoticed. Please cover a long status text while the label grows, shows the whole text and shrinks back, and also the text being cleared. The long sample text is spelled out twice today; it should be written in one place. The existing checks must stay as they are.

Both existing tests build the same sample by hand: they start from "/home/user/", add thirty folder names in a loop and finish with "を開いています...". The only difference is that the window test calls the pieces `path` and `opening`, while the label test calls the result `text`. The label test then starts a label 400 pixels wide. What is missing is the journey of a label whose width changes more than once. That is what a user causes by dragging the window's edge, because the status panel is an `ElidedLabel` inside a resizable window.

The contract is clear from the class. `shownText()` is the text as shown at the label's width now, `text()` is the whole text, and the tool tip carries the whole text while the label shows less than that. `ElidedLabel` overrides `resizeEvent`, so the tool tip is probably refreshed there. That makes it state that can go stale: a label that cleared its tool tip when it became wide enough, and did not set it again when it became narrow, would break the promise without any visible sign on the label itself. A test has to go wide and come back to catch this.

I add one test that walks through the widths in order. At 200 pixels the text must contain the ellipsis character, and `text()` must still return the whole text. At 400 pixels more characters must be shown than at 200, but still not the whole text, and the tool tip must be the whole text. At `sizeHint().width()` the whole text is shown and the tool tip is empty. Back at 200 pixels, `shownText()` must equal exactly what it was the first time, and the tool tip must be there again.

Comparing the second narrow result with the first is better than writing down an expected string. Where the middle is cut depends on the font of the machine that runs the test, so a literal would be fragile. For the same reason I compare only the number of characters between 200 and 400 pixels, and I do not predict which folders stay in view. I could do the same through the main window, but then the panel's width would depend on the status bar's layout. The label on its own lets me set the width directly.

Clearing the text is the other edge. After the label is back at 200 pixels with a tool tip, setting an empty `QString` must leave both `shownText()` and the tool tip empty. I do this at the narrow width on purpose: the tool tip is set just before, so the check really shows that it goes away. At the wide width it would already be empty and the check would prove nothing.

A third test needs the same long text, and a third copy of the loop would be one too many. I therefore move it into a helper, `longStatusText()`, in the anonymous namespace and use it in all three tests. The result is the same string as before. For levels 1 to 30 both present versions give "/home/user/folder1/folder2/" and so on up to "folder30/を開いています...", which is 282 characters, and the helper returns exactly that. In the window test `path` serves only to build `opening`, so it can go. The label test's `text` can become `const`.

For a concrete picture, take that 282-character text at 200 pixels. The label test as it stands begins at 400 pixels and so says nothing about 200. With the new test, `narrow` holds a shortened form containing U+2026, and the last resize to 200 has to reproduce it character for character, with the 282 characters in the tool tip. After `setText(QString())` at that same width, both strings have to be empty. No production code changes, since all of this follows from what the label already promises.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 namespace {
+
+// What the status bar says while a folder thirty levels deep is opened: a
+// text wider than the window and the narrow labels of these tests.
+QString longStatusText()
+{
+    QString text = QStringLiteral("/home/user/");
+    for (int level = 1; level <= 30; ++level)
+        text += QStringLiteral("folder%1/").arg(level);
+    return text + QStringLiteral("を開いています...");
+}
 
 // The status bar's text never sets the main window's width: a text wider
 // than the bar is shortened in its middle, so that the beginning of a folder
@@ -17,10 +27,7 @@
     QWidget* panel = main->findChild<QWidget*>(QStringLiteral("StatusPanel"));
     ASSERT_TRUE(panel);
 
-    QString path = QStringLiteral("/home/user/");
-    for (int level = 1; level <= 30; ++level)
-        path += QStringLiteral("folder%1/").arg(level);
-    const QString opening = path + QStringLiteral("を開いています...");
+    const QString opening = longStatusText();
     main->setStatusText(opening);
     QCoreApplication::processEvents();
     EXPECT_EQ(main->width(), 640);
@@ -38,10 +45,7 @@
 // The label behind it: what is left out is the middle.
 TEST(ElidedLabel, ShowsTheBeginningAndTheEndOfATextTooLong)
 {
-    QString text = QStringLiteral("/home/user/");
-    for (int level = 1; level <= 30; ++level)
-        text += QStringLiteral("folder%1/").arg(level);
-    text += QStringLiteral("を開いています...");
+    const QString text = longStatusText();
     ElidedLabel label;
     label.resize(400, 20);
     label.show();
@@ -63,4 +67,35 @@
     EXPECT_EQ(label.shownText(), QStringLiteral("<b>x</b>"));
 }
 
+// Only the width the label has now counts: wider, it shows more of the text,
+// and narrow again it shows what it showed before, tool tip included.
+TEST(ElidedLabel, FollowsItsWidthBothWays)
+{
+    const QString text = longStatusText();
+    ElidedLabel label;
+    label.resize(200, 20);
+    label.show();
+    label.setText(text);
+    const QString narrow = label.shownText();
+    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_EQ(label.text(), text);
+
+    label.resize(400, 20);
+    EXPECT_GT(label.shownText().size(), narrow.size());
+    EXPECT_NE(label.shownText(), text);
+    EXPECT_EQ(label.toolTip(), text);
+
+    label.resize(label.sizeHint().width(), 20);
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.resize(200, 20);
+    EXPECT_EQ(label.shownText(), narrow);
+    EXPECT_EQ(label.toolTip(), text);
+    // A cleared text leaves no tool tip behind.
+    label.setText(QString());
+    EXPECT_TRUE(label.shownText().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 } // namespace
